Elliptical arcs with an extrusion along −Z, as mirroring leaves them, load as the wrong part of the ellipse: the arc appears on the opposite side of its major axis. They should load as the portion the file describes. Full ellipses and ellipses with the normal extrusion must load as before.

When an entity has a flipped extrusion, its converted data goes through `mirror_ocs`, which currently lets an `Ellipse` pass through unchanged. The reason given in its comment is that DXF stores ellipses in world coordinates. That is correct for the centre and the major axis, but it misses the direction of the parameter. In DXF the minor axis is the extrusion crossed with the major axis, so under −Z it points the other way and the parameter runs clockwise. The `Ellipse` struct has no extrusion member, so once the reader drops that information, nothing later can recover it.

Take a centre of (0, 0), a major axis of (4, 0), a ratio of 0.5 and parameters from 0 to π/2, with extrusion (0, 0, −1). The file describes the quarter from (4, 0) to (0, −2). At present the parameters stay 0 to π/2, which on a counterclockwise ellipse is the quarter from (4, 0) to (0, 2). With the change they become 3π/2 to 2π, which is the quarter between (0, −2) and (4, 0).

I handle this with an `Ellipse` branch in `mirror_ocs`, next to the one for `Arc`, because the ends have to trade places there in the same way. Flipping the centre as the `Arc` branch does would be wrong, since the centre is already in world coordinates. Negating the ratio would also reverse the minor axis, but other code probably expects a positive ratio. Parameter t under −Z is the same point as 2π − t on the counterclockwise ellipse, so the new start is 2π minus the old end, and the new end is 2π minus the old start.

Subtracting from 2π instead of only negating keeps a full ellipse at 0 to 2π, and parameters between 0 and 2π stay in that range. The difference between end and start is preserved, apart from rounding, so an arc that wraps past zero still wraps. The comment above `mirror_ocs` names `Ellipse` among the untouched kinds, so it has to change too. A test should pin down the quarter arc above, check that the centre and major axis keep their values, and confirm that a full ellipse with extrusion −Z keeps its parameters.

@@ -21,10 +21,11 @@
     }
 }
 
-// Applies the reflection in x to a converted entity, in place, by asking which alternative the
-// variant holds. Kinds without a branch, such as Line, Ellipse or Spline, pass through unchanged;
-// DXF stores those in world coordinates, so a flip would move them to the wrong side. A new entity
-// kind defined in object coordinates needs its own branch here.
+// Applies a −Z extrusion to a converted entity, in place, by asking which alternative the variant
+// holds. Kinds without a branch, such as Line or Spline, pass through unchanged; DXF stores those
+// in world coordinates, so a flip would move them to the wrong side. An Ellipse is stored in world
+// coordinates too, but the extrusion sets the direction of its parameter, so its branch adjusts
+// the parameters only. A new entity kind defined in object coordinates needs its own branch here.
 void mirror_ocs(EntityData& data) {
     auto flip = [](Vec2& p) { p.x = -p.x; };
     if (auto* c = std::get_if<Circle>(&data)) {
@@ -37,6 +38,14 @@
         const double s = a->start_angle, e = a->end_angle;
         a->start_angle = 180.0 - e;
         a->end_angle = 180.0 - s;
+    } else if (auto* el = std::get_if<Ellipse>(&data)) {
+        // Centre and major axis are world coordinates and stay. The minor axis is the extrusion
+        // crossed with the major axis, so −Z reverses it and the parameter runs clockwise.
+        // Parameter t is then the point at 2π - t of the counterclockwise ellipse, and the ends
+        // trade places: 0 to π/2 becomes 3π/2 to 2π, while a full 0 to 2π stays as it is.
+        const double s = el->start_param, e = el->end_param;
+        el->start_param = 2 * kPi - e;
+        el->end_param = 2 * kPi - s;
     } else if (auto* l = std::get_if<LwPolyline>(&data)) {
         mirror_vertices(l->points);
     } else if (auto* pl = std::get_if<Polyline>(&data)) {
